The command line test for accepted options repeats the same steps for every argument list: declare the options, parse, assert success and print the error. This hides which list belongs to which checks, and a refused list ends the test before later lists are tried. Make each case state its arguments and expected values, keep every check, and have a refusal show the offending arguments.

GoodOptionsAreRead parses seven argument lists, and each one goes through the same steps. It declares an AppOptions, passes it to parseCommandLine with a shared error string, wraps the call in ASSERT_TRUE and streams error. Only the list and the checks that follow differ. Because the result comes back through an out parameter, each variable is declared first and filled on a later line, and for b a comment even sits between the two.

I want one small function in the anonymous namespace, parsed, that takes the list and returns the filled AppOptions. Each case then becomes a const variable initialised from its arguments, followed by its expectations. A table of cases would suit a test where each row expects a single message, but here the cases check different fields of different types, so a table would need callbacks or many empty columns. A function that returns the options keeps the existing EXPECT_EQ lines exactly as they are.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function, so parsed uses EXPECT_TRUE. A refused list still fails the test, but the test goes on to the next list instead of stopping. That is safe here: the members compared after each parse are plain values or std::optional, and comparing an empty optional with a number is simply false, with no dereference. The failure would now be reported at the line inside parsed, whichever case caused it, so the message also has to carry the arguments. GoogleTest's PrintToString already formats a vector of strings.

Take the list "--quality", "2". When it is accepted, q.quality is 2 both today and afterwards, and nothing is printed. If the parser ever refused it, the present lines would print the parser's error and leave the test, so the lists for bake, r, s and b would not be tried. With parsed, the output holds the same error plus { "--quality", "2" }. The check on q.quality would then most likely fail as well, since the optional would probably still be empty, and the remaining lists would still run. The list "--benchmark", "4", "--replay", "run.replay" behaves the same way and still has to give b.benchmark equal to 4.

Each call creates a fresh AppOptions and a fresh error string, so no value from one list can satisfy a check on another, and no message can carry over either. The argument lists and expected values stay as they are, and the comment about benchmarking a replay moves directly above its case. The braced lists convert to the vector parameter as they do for parseCommandLine, which takes the same type. No further test is needed, since these cases exercise parsed themselves.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Parses a list that has to be accepted and returns its options. A refusal fails the test and shows
+// the parser's message together with the list, since the reported line is the same for every list.
+AppOptions parsed(const std::vector<std::string>& args) {
+  AppOptions out;
+  std::string error;
+  EXPECT_TRUE(parseCommandLine(args, out, error)) << error << "\narguments: " << testing::PrintToString(args);
+  return out;
+}
+
 TEST(CommandLine, GoodOptionsAreRead) {
-  AppOptions o;
-  std::string error;
-  ASSERT_TRUE(parseCommandLine({"--headless", "--scenario", "s.json", "--seed", "42", "--fps", "30", "--data-dir",
-                                "/tmp/x", "--difficulty", "2", "--quality", "medium"},
-                               o, error))
-      << error;
+  const AppOptions o = parsed({"--headless", "--scenario", "s.json", "--seed", "42", "--fps", "30", "--data-dir",
+                               "/tmp/x", "--difficulty", "2", "--quality", "medium"});
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.scenario, "s.json");
   EXPECT_EQ(o.seed, 42u);
@@ -29,32 +34,24 @@
   // Words and digits share one scale: "medium" is stored as 1, and the text "2" further down is
   // stored as 2.
   EXPECT_EQ(o.quality, 1);
-  AppOptions p;
-  ASSERT_TRUE(parseCommandLine({"--autoplay", "--survival", "2", "--wave", "10"}, p, error)) << error;
+  const AppOptions p = parsed({"--autoplay", "--survival", "2", "--wave", "10"});
   EXPECT_TRUE(p.autoplay);
   EXPECT_EQ(p.survival, 2);
   EXPECT_EQ(p.wave, 10);
   // An unset quality stays empty, which keeps a run that names no level apart from one that asks
   // for level 0.
   EXPECT_FALSE(p.quality.has_value());
-  AppOptions q;
-  ASSERT_TRUE(parseCommandLine({"--quality", "2"}, q, error)) << error;
+  const AppOptions q = parsed({"--quality", "2"});
   EXPECT_EQ(q.quality, 2);
-  AppOptions bake;
-  ASSERT_TRUE(parseCommandLine({"--headless", "--scenario", "s.json", "--bake-navigation", "out/Sandbox.navmesh"},
-                               bake, error))
-      << error;
+  const AppOptions bake = parsed({"--headless", "--scenario", "s.json", "--bake-navigation", "out/Sandbox.navmesh"});
   EXPECT_EQ(bake.bakeNavigation, "out/Sandbox.navmesh");
-  AppOptions r;
-  ASSERT_TRUE(parseCommandLine({"--autoplay", "--level", "3", "--record", "run.replay"}, r, error)) << error;
+  const AppOptions r = parsed({"--autoplay", "--level", "3", "--record", "run.replay"});
   EXPECT_EQ(r.record, "run.replay");
-  AppOptions s;
-  ASSERT_TRUE(parseCommandLine({"--headless", "--replay", "run.replay"}, s, error)) << error;
+  const AppOptions s = parsed({"--headless", "--replay", "run.replay"});
   EXPECT_EQ(s.replay, "run.replay");
-  AppOptions b;
   // A replay may be benchmarked, although the table below refuses --benchmark together with
   // --autoplay.
-  ASSERT_TRUE(parseCommandLine({"--benchmark", "4", "--replay", "run.replay"}, b, error)) << error;
+  const AppOptions b = parsed({"--benchmark", "4", "--replay", "run.replay"});
   EXPECT_EQ(b.benchmark, 4);
 }
 
